A folder search says nothing about pictures or sounds in a subfolder whose name is not valid UTF-8, such as one copied from an old disk. The walk cannot open such a folder, passes over it and everything below it, and still ends as completed. A file with such a name is already reported as refused, so the user expects the same here. The search should walk these subfolders too and report their matching files as refused, with the folder's real bytes visible in the shown path. Files that a search finds today must still be found, in the same order.

The cause is a lossy conversion. `Read` stores each subfolder as `QFile::decodeName(name)`, and `Enter` later turns the joined path back into bytes with `QFile::encodeName(path)` before it calls `opendir`. For a valid UTF-8 name the round trip gives the same bytes. For any other name the decoder puts U+FFFD where a byte did not decode, and encoding that character gives three different bytes. The path handed to `opendir` then names no folder.

Take a start `/p` that holds `a.jpg` and a folder whose name is the bytes `caf` followed by 0xE9, with `b.jpg` inside, and the pattern `*.jpg`. Today the subfolder is held as `caf` plus U+FFFD, `opendir` is asked for `caf` plus EF BF BD and fails, and `Enter` returns true after an info line that the log category leaves out by default. The client receives `a.jpg`, no call of `Refused`, and `kCompleted`. Nothing tells the user that `b.jpg` exists.

That is at odds with how the walk treats files. In `Read` a matching file goes through `ListNameBytesFault`, and one whose bytes are not UTF-8 reaches `client_.Refused`. There is also a `folderFault` that refuses each matching file of a folder whose path no list file can hold. That check can never help with an undecodable subfolder, because such a folder is not opened in the first place.

So the walk has to keep the bytes. I introduce a small `Folder` that pairs the decoded path with the native path, and `Level` holds one of these for itself and a vector of them for its subfolders. `opendir` and `realpath` work on the bytes, while the client, the `noDescent` marks and the system folder check still get the decoded path. Carrying bytes alone and decoding on demand would also work, but the decoded path is needed in most places, so I prefer to hold both.

`Folder::Decodes` answers whether the decoded path encodes back to the same bytes. I use this to set the folder's fault to `kNotUtf8`, and do not leave that to `ListPathFault`. That function takes a path with U+FFFD for a decoding failure only when the path names no file. If a folder whose name really contains the character U+FFFD stood beside the broken one, the decoded path would exist and the files could be listed under the wrong folder. Comparing bytes has no such hole.

Simply entering these folders in their normal turn would lose files that are found today. Suppose `/p` also has a link `cafe` that leads to the broken folder. Today the link is followed and `cafe/b.jpg` is handed over. Subfolders are taken from the back of the name order, and `cafe` sorts before `caf` plus U+FFFD, so the broken folder would be entered first. Its identity would go into `entered_`, its files would be refused, and the link would then be skipped as already entered.

A link with a broken name that points at a good folder has the same effect. If it sorts after a folder `photos` and leads there, it would claim the identity of `photos` and turn every picture in it into a refusal. Not following links with broken names would cure this case but not the previous one, and it would leave out a link that leads outside the tree. A second identity set would let a folder be entered twice, which contradicts the promise that a folder is entered once.

I therefore postpone these folders. When the loop takes a subfolder that does not decode from a parent that does, it puts it into `undecoded_` and goes on. Once the main walk is done, `Run` walks the folders set aside, each with everything below it. By then each folder reached through a readable path is in `entered_`, so `cafe/b.jpg` is still handed over and the broken name is skipped without a false refusal. With no such link, the client gets one refusal for `b.jpg`, and `a.jpg` arrives as before.

The second phase cannot grow the vector it iterates over. A folder is set aside only when its parent decodes, and the paths below a broken folder start with the broken part, so they never decode either. Their subfolders go on the stack in the normal way. The loop that was in `Run` becomes `WalkFrom`, which both phases share, so there is no second traversal to maintain.

Stopping needs care at the boundary between the phases. The windows' `EnterFolder` sets the running flag again before it processes events, so entering a set-aside folder after the user pressed stop would restart the search. `Run` tests `client_.Running()` before each of these folders and leaves the loop when it is false, and the result is then `kStopped`. A false return from `EnterFolder` also ends the walk at once in this phase.

Order stays as it is for folders that decode. The subfolders are now sorted by full path instead of by name, but siblings share the same prefix, so the comparison is decided by the names as before. The new case is two names that decode to the same text, for example the single bytes 0xFE and 0xFF. `FolderOrderLess` then compares the bytes, so the order in which the two folders are walked does not depend on how `readdir` returns the entries. Taking subfolders with `pop_back` also makes the `next` index unnecessary.

The shown path needs the bytes as well. For a decodable folder it stays `PathForMessage` of the folder followed by the escaped file name. For a broken one I pass the whole native path to `EscapedNameBytes`, so the message for the example contains `/p/caf\xE9/b.jpg`, assuming upper-case hex digits. This also covers several broken names in one path, which a lookup by decoded name could hardly resolve.

Clients will notice a few things. `EnterFolder` is called with the decoded path for these folders, and `FolderFiles` follows with an empty list of names, as for any folder without usable files. Both calls come after the start folder's own files have been handed over. The start itself arrives as a `QString`, so its bytes are whatever `encodeName` gives, and nothing changes for it.

Tests should create the folder through `mkdir` with raw bytes, since a `QString` cannot express the name. One should check that `b.jpg` gives a single refusal with `kNotUtf8` and the escaped byte in the path, and that a file one level deeper is refused too. Another should add the link `cafe` and expect `b.jpg` among its files with no refusal. A third should point a link with a broken name at `photos` and expect the pictures of `photos` to be handed over. The last should stop the client in the start folder's `FolderFiles` and expect no further `EnterFolder` and the result `kStopped`.

@@ -89,12 +89,38 @@
   return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+QByteArray Join(const QByteArray& folder, const QByteArray& name) {
+  QByteArray joined = folder;
+  if (!joined.endsWith('/')) joined += '/';
+  joined += name;
+  return joined;
+}
+
+// A folder by its decoded path and by the bytes the file system knows it under. Where a
+// name on the way is not UTF-8 the decoded path names no folder: only the bytes open it.
+struct Folder {
+  QString path;
+  QByteArray native;
+
+  // Whether the decoded path leads back to the folder's bytes.
+  bool Decodes() const { return QFile::encodeName(path) == native; }
+  // The folder `name` (as the file system gives it) in this one.
+  Folder Child(const char* name) const {
+    return Folder{Join(path, QFile::decodeName(name)), Join(native, QByteArray(name))};
+  }
+};
+
+// The browser lists' name order for the subfolders of one folder; names that decode to the
+// same text go by their bytes.
+bool FolderOrderLess(const Folder& a, const Folder& b) {
+  return a.path == b.path ? a.native < b.native : NameOrderLess(a.path, b.path);
+}
+
 // One folder on the walk's stack: its subfolders still to walk (taken from the back) and
 // its matching files, handed over when the subfolders are done.
 struct Level {
-  QString path;
-  QStringList subfolders;
-  qsizetype next = 0;
+  Folder folder;
+  std::vector<Folder> subfolders;
   QStringList files;
 };
 
@@ -110,34 +136,52 @@
   }
 
   FolderWalkEnd Run(const QString& start) {
-    if (!Enter(start)) return FolderWalkEnd::kStopped;
+    if (!WalkFrom(Folder{start, QFile::encodeName(start)})) return FolderWalkEnd::kStopped;
+    // The folders set aside come last: one that a readable path leads to as well has been
+    // entered by now, and its files were handed over under that path.
+    for (const Folder& folder : undecoded_) {
+      if (!client_.Running()) break;
+      if (!WalkFrom(folder)) return FolderWalkEnd::kStopped;
+    }
+    return client_.Running() ? FolderWalkEnd::kCompleted : FolderWalkEnd::kStopped;
+  }
+
+ private:
+  // Walks a folder and what lies below it, setting aside the subfolders whose names do not
+  // decode (below a folder set aside none is: no path there decodes). False: the client
+  // ended the walk.
+  bool WalkFrom(const Folder& start) {
+    if (!Enter(start)) return false;
     while (!stack_.empty()) {
       Level& top = stack_.back();
-      if (top.next > 0 && client_.Running()) {
-        const QString sub = top.subfolders.at(--top.next);
-        if (!Enter(sub)) return FolderWalkEnd::kStopped;
+      if (!top.subfolders.empty() && client_.Running()) {
+        const Folder sub = std::move(top.subfolders.back());
+        top.subfolders.pop_back();
+        if (top.folder.Decodes() && !sub.Decodes()) {
+          undecoded_.push_back(sub);
+        } else if (!Enter(sub)) {
+          return false;
+        }
         continue;
       }
       if (client_.Running()) {
         // Copies: the client may run events, but nothing of the walk's own changes meanwhile.
-        const QString folder = top.path;
+        const QString folder = top.folder.path;
         const QStringList files = std::move(top.files);
         client_.FolderFiles(folder, files);
       }
       stack_.pop_back();
     }
-    return client_.Running() ? FolderWalkEnd::kCompleted : FolderWalkEnd::kStopped;
-  }
-
- private:
+    return true;
+  }
+
   // Opens a folder and puts it on the stack; a folder that cannot be read, one entered
   // before or a system folder is passed over (true). False: the client ended the walk.
-  bool Enter(const QString& path) {
-    if (IsSystemFolder(path)) return true;
-    const QByteArray native = QFile::encodeName(path);
-    DIR* dir = ::opendir(native.constData());
+  bool Enter(const Folder& folder) {
+    if (IsSystemFolder(folder.path)) return true;
+    DIR* dir = ::opendir(folder.native.constData());
     if (!dir) {
-      qCInfo(lcWalk) << "folder passed over:" << path << "errno" << errno;
+      qCInfo(lcWalk) << "folder passed over:" << folder.path << "errno" << errno;
       return true;
     }
     struct Closer {
@@ -149,18 +193,16 @@
     const FileId id{st.st_dev, st.st_ino};
     if (refused_.count(id) != 0 || !entered_.insert(id).second) return true;
 
-    if (!client_.EnterFolder(path)) return false;
+    if (!client_.EnterFolder(folder.path)) return false;
 
     Level level;
-    level.path = path;
-    const QString upper = path.toUpper();
+    level.folder = folder;
+    const QString upper = folder.path.toUpper();
     const bool descend = std::none_of(rules_.noDescent.begin(), rules_.noDescent.end(),
                                       [&](const QString& mark) { return upper.contains(mark); });
     Read(dir, descend, level);
-    std::sort(level.subfolders.begin(), level.subfolders.end(), NameOrderLess);
+    std::sort(level.subfolders.begin(), level.subfolders.end(), FolderOrderLess);
     std::sort(level.files.begin(), level.files.end(), NameOrderLess);
-    for (QString& name : level.subfolders) name = Join(path, name);
-    level.next = level.subfolders.size();
     stack_.push_back(std::move(level));
     return true;
   }
@@ -168,7 +210,7 @@
   void Read(DIR* dir, bool descend, Level& level) {
     const int fd = ::dirfd(dir);
     // A folder path no list file can hold refuses every file in it.
-    const ListNameFault folderFault = ListPathFault(level.path);
+    const ListNameFault folderFault = FolderFault(level.folder);
     int sinceBreath = 0;
     errno = 0;
     while (const dirent* e = ::readdir(dir)) {
@@ -185,10 +227,10 @@
         if (::fstatat(fd, name, &st, 0) != 0) continue;  // a broken link
         type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
         // A link may lead anywhere into the kernel's folders, not only to their tops.
-        if (link && type == DT_DIR && LeadsIntoSystemFolder(level.path, name)) continue;
+        if (link && type == DT_DIR && LeadsIntoSystemFolder(level.folder.Child(name))) continue;
       }
       if (type == DT_DIR) {
-        if (descend) level.subfolders << QFile::decodeName(name);
+        if (descend) level.subfolders.push_back(level.folder.Child(name));
       } else if (type == DT_REG) {
         if (matcher_.Matches(name, std::char_traits<char>::length(name))) {
           const QByteArray bytes(name);
@@ -197,18 +239,29 @@
           if (fault == ListNameFault::kNone) {
             level.files << QFile::decodeName(bytes);
           } else {
-            client_.Refused(PathForMessage(Join(level.path, QString())) + EscapedNameBytes(bytes),
-                            fault);
+            client_.Refused(ShownPath(level.folder, bytes), fault);
           }
         }
       }
     }
   }
 
-  static bool LeadsIntoSystemFolder(const QString& folder, const char* name) {
-    const QByteArray link = QFile::encodeName(Join(folder, QFile::decodeName(name)));
+  // The fault of a folder's path. Whether it decodes is asked of its own bytes: the decoded
+  // path may happen to name another folder.
+  static ListNameFault FolderFault(const Folder& folder) {
+    return folder.Decodes() ? ListPathFault(folder.path) : ListNameFault::kNotUtf8;
+  }
+
+  // A refused file's path as a message shows it; below a folder that does not decode, from
+  // the bytes, which the decoded path has lost.
+  static QString ShownPath(const Folder& folder, const QByteArray& name) {
+    if (!folder.Decodes()) return EscapedNameBytes(Join(folder.native, name));
+    return PathForMessage(Join(folder.path, QString())) + EscapedNameBytes(name);
+  }
+
+  static bool LeadsIntoSystemFolder(const Folder& link) {
     char resolved[PATH_MAX];
-    if (::realpath(link.constData(), resolved) == nullptr) return true;
+    if (::realpath(link.native.constData(), resolved) == nullptr) return true;
     return IsSystemFolder(QFile::decodeName(resolved));
   }
 
@@ -216,6 +269,8 @@
   FolderWalkClient& client_;
   NameMatcher matcher_;
   std::vector<Level> stack_;
+  // Subfolders whose names do not decode, walked after all others.
+  std::vector<Folder> undecoded_;
   std::set<FileId> entered_;
   std::set<FileId> refused_;
 };
